The handle tests leave gaps around targets that have died. Casting is tried on live and null handles, but not on one whose object is destroyed, where even a mismatched cast should give null. The old handles from the create/destroy cycles are checked only when nothing is alive, so a handle that wrongly resolved to a newer object could go unnoticed. The dictionary test stops once one dead key is removed, without checking that the other survives or that null can be a key beside it. Please cover these cases, keeping every existing check.

The handle semantics tested here have one awkward state: a handle whose object existed and is now destroyed. It equals null, yet it still carries the raw id of the dead object. That makes it easy to treat a dead handle as an ordinary null in one place and as a live identity in another. Three of the present tests come close to this state and stop just short of it, so I want to extend them where they stop.

The first is the cast test. It checks that a null `Ref<Component>` casts to null and that casting a live `Asset` to `GameObject` raises `InvalidCastError`, but nothing around those lines casts a handle to a destroyed object. `Cast` looks the object up first and returns a null handle when the lookup fails, before it checks any type. So `asComponent.Cast<Transform>()` must raise while the marker lives and must give null once its game object is destroyed. I destroy `object` at the end of the test and check `As` and `Cast` to `Marker`, then `Cast` to `Transform`, which is the mismatched type.

There is a second distinction in that test. The handle that a cast of a dead target returns is truly null, so its id equals `ObjectId{}`. An implicit upcast does no lookup and copies the id, so a `Ref<Object>` made from the dead `asComponent` equals `nullptr` but keeps the same `get_id()`. This matters because handles used as dictionary keys are matched by that id.

The second gap is in the cycle test. Its closing loop expects each handle in `stale` to test false, and the next line expects `get_liveCount()` to be 0. With nothing alive, a lookup finds no object whether or not it compares generations. Take a stale handle whose slot is empty at that point: a broken lookup that reads only the index still gets a null object, so the present `EXPECT_FALSE(old)` passes. If a new object then occupies that slot, the same broken lookup returns the new object, and `EXPECT_EQ(old.Get(), nullptr)` fails. The correct lookup gives null in both situations.

I therefore create as many new objects as there are stale handles, after the existing checks, and look at the old handles while the new ones live. Which slots the table hands out is its own business, and I have not checked the order. Since each cycle frees what it made, the new objects probably land in the same few slots, but the checks are correct either way. I could compare slot indexes to prove that reuse happened, but that would tie the test to the allocation policy, which is not what it is about. Instead I insert each new id into `handles`, which extends the uniqueness check to these objects as well.

The third gap is in the dictionary test, which ends at a count of 1 after `Remove(a)`. The count alone does not say which entry remains, and since `a == b` holds when both are dead, that is the interesting question. The new checks expect `a` to be absent, `Get(b)` to give 2, and a second `Add` of `b` to raise `ArgumentError`. Then null is added with the value 3. It must find 3 while `b` still finds 2, and the count becomes 2, even though `b == nullptr` is true. Finally the dead objects are freed and a new object is made. It must not be found as a key, even if it takes over a slot of `a` or `b`.

I append these checks after the count of 1 rather than placing them before the removal, so the present expectations keep their values. The existing check that null is absent also stays valid, because it runs before null is added. The comment above the test says flatly that null must find none, which would become untrue, so I qualify it.

Nothing in the engine needs to change, because the behaviour already follows from how `Ref` and `Dictionary` work. The new objects left alive at the end should be no trouble, since the fixture gives each test a fresh object world.

@@ -100,6 +100,18 @@
     const Ref<Object> asset = NewObject<Asset>(7);
     EXPECT_EQ(asset.Cast<Asset>()->payload, 7);
     EXPECT_THROW(asset.Cast<GameObject>(), InvalidCastError);
+
+    // A dead target has no runtime type left to check, so even the Cast that raised above now gives
+    // a null handle.
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(asComponent.As<Marker>());
+    EXPECT_FALSE(asComponent.Cast<Marker>());
+    EXPECT_FALSE(asComponent.Cast<Transform>());
+    // The handle that such a cast returns has no id, while an upcast keeps the id of the dead object.
+    EXPECT_TRUE(asComponent.Cast<Marker>().get_id() == ObjectId{});
+    const Ref<Object> upcast = asComponent;
+    EXPECT_TRUE(upcast == nullptr);
+    EXPECT_TRUE(upcast.get_id() == asComponent.get_id());
 }
 
 // Every cycle creates, destroys and frees an object, which gives the table each chance to hand out
@@ -136,6 +148,19 @@
         EXPECT_FALSE(old);
     }
     EXPECT_EQ(ObjectTable::get_liveCount(), 0u);
+    // While nothing is alive, a lookup that ignored the generation would find no object either. So
+    // the old handles are tested again with new objects alive, which can sit in the same slots.
+    std::vector<Ref<GameObject>> later;
+    for (size_t i = 0; i < stale.size(); ++i) {
+        later.push_back(GameObject::Create("Later"));
+        EXPECT_TRUE(handles.insert(later.back().get_id()).second) << "handle reused, later " << i;
+    }
+    for (const Ref<GameObject>& old : stale) {
+        EXPECT_EQ(old.Get(), nullptr);
+        for (const Ref<GameObject>& living : later) {
+            EXPECT_FALSE(old == living);
+        }
+    }
 }
 
 // Hashed containers need equal keys to have equal hashes. Dead handles equal null and each other,
@@ -172,7 +197,8 @@
 }
 
 // Once both objects are dead, a == b holds, yet each key must still find its own value and null
-// must find none. Keys therefore cannot be matched by operator== alone.
+// must find none until it is added as a key of its own. Keys therefore cannot be matched by
+// operator== alone.
 TEST_F(RefTest, HandlesKeepTheirPlaceAsDictionaryKeysAfterTheirObjectDies) {
     Dictionary<Ref<GameObject>, int> scores;
     Ref<GameObject> a = GameObject::Create("A");
@@ -186,6 +212,19 @@
     EXPECT_FALSE(scores.ContainsKey(Ref<GameObject>()));
     EXPECT_TRUE(scores.Remove(a));
     EXPECT_EQ(scores.get_Count(), 1);
+    // a == b still holds, but only the entry of a is gone: b keeps its own and cannot be added twice.
+    EXPECT_FALSE(scores.ContainsKey(a));
+    EXPECT_EQ(scores.Get(b), 2);
+    EXPECT_THROW(scores.Add(b, 4), ArgumentError);
+    // Null can be a key too, and is kept apart from the dead b although b equals null.
+    scores.Add(Ref<GameObject>(), 3);
+    EXPECT_EQ(scores.Get(Ref<GameObject>()), 3);
+    EXPECT_EQ(scores.Get(b), 2);
+    EXPECT_EQ(scores.get_Count(), 2);
+    // After the dead objects are freed, a new one may take a slot of theirs but is not a known key.
+    Lifecycle::FreeDestroyedObjects();
+    EXPECT_FALSE(scores.ContainsKey(GameObject::Create("Later")));
+    EXPECT_EQ(scores.Get(b), 2);
 }
 
 TEST_F(RefTest, DestroyedObjectsStayInMemoryUntilFreed) {
